When a server vanishes silently after the connection is up, because its machine loses power or the path to it is cut, the socket gets no event. A fetch with no time limit then waits forever, and one with a long limit waits it out in full. Such a fetch should end with a socket error after roughly a minute and a half of silence. Where Winsock reports the loss as WSAENETRESET, the fetch should be told WSAETIMEDOUT. A slow server whose machine still responds must be waited for as before, and fetches under the default time limit must not change.

Connect creates a stream socket, hands it to select_ so that its events arrive, and calls connect. It sets no option on the socket in between. From then on the connection learns about the server from FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE in OnEvent, or from the result of a send or recv call. If none of these reports anything, the fetch has nothing to react to.

That is enough while the server's machine is there to send data, a FIN or a reset. It is not enough when the machine loses power or a router on the way drops the connection's state. Once the request has been acknowledged, this side has nothing left to send, so TCP has nothing to retransmit and no reason to doubt the connection. No FD_READ and no FD_CLOSE ever comes.

Usually the fetch's own time limit covers this. But HttpFetch::Limits documents a timeOutMs of 0 or less as waiting without limit, so a caller may rightly ask for that when a server takes long over its answer. Such a caller has no protection against a server that no longer exists. A caller with a limit of an hour waits the whole hour for the same reason.

TCP keep-alive fits this gap. The system sends a small probe on a quiet connection, and the other machine's TCP stack acknowledges it without involving the server program. A server that computes for twenty minutes therefore still passes, while a machine that is gone does not. A second timer in this class could not tell these two cases apart, because it would see only silence in both.

Switching on SO_KEEPALIVE alone is not sufficient, because Windows waits two hours before the first probe by default. SIO_KEEPALIVE_VALS sets the quiet time and the probe interval for one socket and leaves the rest of the system alone. It needs mstcpip.h, which belongs after the other socket headers. If the ioctl fails, plain SO_KEEPALIVE remains as the fallback, since a late end is still better than none.

I choose 45 seconds of quiet and 5 seconds between probes. Windows sends ten probes before it gives up. If the last traffic is at second 0, the probes go at seconds 45, 50 and so on up to 90, and the connection is dropped at about second 95. With the present code, the same fetch without a time limit is still waiting at second 95 and at any later time.

The 45 seconds are chosen against HttpFetch::kDefaultTimeOutMs, which is 30'000. A fetch with that limit should end by its own time-out before the first probe is due, so its behaviour and its error text stay as they are. I want this relation checked at compile time, because someone who raises the default later would otherwise not notice that the two now overlap. A static_assert next to the constants does that.

Connect is the right place to set this up, directly after select_ and before connect. The option belongs to the socket, every hop gets a fresh socket there, and probes run only once the connection is established. Doing it in the FD_CONNECT case would work as well, but it would split the socket's preparation over two functions. A failing ioctl cannot disturb the connect error either, because WSAGetLastError is read only after connect itself has returned SOCKET_ERROR.

A failure to set the option must not fail the fetch. The connection works without probes exactly as it does today, so the helper returns nothing and Connect goes on. I also see no need to tell the fetch about it, because there is nothing the caller could do with that information.

The second half of the work is the error number. Winsock documents WSAENETRESET, 10052, for a call that fails because keep-alive activity found the connection dead. Its usual text says that the network dropped the connection on reset, which sends the reader looking for a reset that never happened. What did happen is that the server stopped answering, and WSAETIMEDOUT, 10060, says so.

The translation has to apply wherever a broken connection reaches the fetch: the failing send in Send and in Flush, the failing recv in Receive, and the error that comes with FD_WRITE, FD_READ or FD_CLOSE. All six places call fetch_.socketError directly now, so one small function in the unnamed namespace can take over the call. The WSAEWOULDBLOCK checks stay in front of it. FD_CONNECT and the failures inside Connect keep going to connectResult untouched, because no probe has run at that point.

As an example, Event(FD_CLOSE, 10052) currently ends in socketError(10052), and afterwards it ends in socketError(10060). Event(FD_CLOSE, 10054), an ordinary WSAECONNRESET, gives socketError(10054) both before and after. Windows may well report a connection lost to probes with another number in FD_CLOSE, such as WSAECONNABORTED. That number can have other causes, so I pass it on unchanged; the fetch still ends, which is the main point.

Callers will notice one more thing. A fetch with a limit well above 95 seconds can now end with a socket error before its time-out, if the server's machine stops answering probes. This is intended, since waiting longer cannot bring the answer back. A short network outage does not have this effect, because a single answered probe resets the count. TLS connections need nothing extra: the probes live below the records, so the session never sees them.

A test can pin down the translation through the public Event function on a connection with an open socket. FD_READ, FD_WRITE and FD_CLOSE with WSAENETRESET should each make the fetch fail as a time-out, and WSAECONNRESET should keep its present failure. The probing itself is harder to test, because it needs a peer that disappears without a FIN and about a minute and a half of waiting. I would check that by hand, with a firewall rule that drops the packets, and also confirm that a silent but reachable server is still waited for.

@@ -1,6 +1,8 @@
 #include "platform/win32/winsock_connection.h"
 
 #include <ws2tcpip.h>
+// The keep-alive settings need the socket headers before them.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// A server that goes without a word, its machine off or the path to it cut, leaves a
+// connection that only looks quiet: no event ever comes for it, and a fetch without a time
+// limit would wait forever. So the system probes a quiet connection. The first probe goes
+// after kQuietMs without traffic, the next ones follow kProbeIntervalMs apart while none is
+// answered. Windows gives up after ten, about 95 seconds after the last traffic.
+constexpr ULONG kQuietMs = 45'000;
+constexpr ULONG kProbeIntervalMs = 5'000;
+
+// A fetch under the default time limit ends by that limit, before any probe is due.
+static_assert(kQuietMs > ULONG{HttpFetch::kDefaultTimeOutMs});
+
+// Has the system probe the connection whenever it is quiet. The other machine answers probes
+// by itself, however long the server takes over its answer, and they pass below TLS. A socket
+// that takes neither setting is used as it is: the fetch then does without probes.
+void ProbeWhenQuiet(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kQuietMs;
+    settings.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    const int result = WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings),
+                                nullptr, 0, &returned, nullptr, nullptr);
+    if (result != SOCKET_ERROR) return;
+    // Then with the system's own timing: two hours of quiet, unless it is set otherwise. A
+    // late end is still better than none.
+    const BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+               sizeof(on));
+}
+
+// Tells the fetch that its connection broke. Winsock's number for a connection whose probes
+// went unanswered speaks of a reset by the network; what happened is that the server stopped
+// answering, so the fetch hears of a time-out. Every other number goes on as it came.
+void TellSocketError(HttpFetch& fetch, int error) {
+    fetch.socketError(error == WSAENETRESET ? WSAETIMEDOUT : error);
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
     socket_ = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return fetch_.connectResult(WSAGetLastError());
     select_(socket_);
+    // Set before the connect, at work once the connection stands.
+    ProbeWhenQuiet(socket_);
     connecting_ = true;
     if (connect(socket_, reinterpret_cast<sockaddr*>(&target), length) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
@@ -63,7 +104,7 @@
     const int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent == SOCKET_ERROR) {
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return fetch_.socketError(error);
+        if (error != WSAEWOULDBLOCK) return TellSocketError(fetch_, error);
         return fetch_.sent(0);
     }
     fetch_.sent(static_cast<std::size_t>(sent));
@@ -93,7 +134,7 @@
         const int sent = send(socket_, outgoing_.data(), size, 0);
         if (sent == SOCKET_ERROR) {
             const int error = WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) fetch_.socketError(error);
+            if (error != WSAEWOULDBLOCK) TellSocketError(fetch_, error);
             return;
         }
         outgoing_.erase(0, static_cast<std::size_t>(sent));
@@ -108,7 +149,7 @@
     const int received = recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
     if (received == SOCKET_ERROR) {
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) fetch_.socketError(error);
+        if (error != WSAEWOULDBLOCK) TellSocketError(fetch_, error);
         return -1;
     }
     if (received > 0) Take(std::string_view(buffer_.data(), static_cast<std::size_t>(received)));
@@ -145,7 +186,7 @@
             break;
         case FD_WRITE:
             if (error)
-                fetch_.socketError(error);
+                TellSocketError(fetch_, error);
             else if (tls_)
                 Flush();
             else if (!connecting_)
@@ -153,13 +194,14 @@
             break;
         case FD_READ:
             if (error)
-                fetch_.socketError(error);
+                TellSocketError(fetch_, error);
             else if (Receive() == 0)
                 fetch_.peerClosed();
             break;
         case FD_CLOSE:
+            // Also how a connection ends whose probes went unanswered.
             if (error) {
-                fetch_.socketError(error);
+                TellSocketError(fetch_, error);
                 break;
             }
             // Whatever is still buffered comes before the end.
